When a cube texture ends up with fewer mip levels than needed because its format has no mip filter, or when GrTextureCubeCreate cannot adopt transferred bits, nothing tells the developer. Both cases should leave a note in the log with the texture's size, format and level counts, without flooding it.

Two fallbacks for cube textures work correctly but say nothing. In SetBits, when ImgMipFindFilter finds no filter for the format, levels is lowered to levelsProvided and the texture carries on with a short chain. In GrTextureCubeCreate, SetBits reports through rejected that the transferred bits were not adopted, and the function never reads that value. In both cases the developer sees only the consequence: missing mip levels, or a transfer that saved no copy.

I keep both fallbacks and add a log note to each. An assertion would be wrong, because the texture is still usable and callers that get a handle today must keep getting one. I use LOG_MSG_ONCE rather than LogMsg, since a loader may create many textures of one shape, and the macro drops a repeat of the same text from the same line within ten seconds. Severity 1 is the level for notes, which fits better than the failure level. The format goes in as its number, because the log's string conversions differ from the C library's and a number avoids that question.

Take a format without a filter, levelsProvided of 1 and a needed count of 4. Today levels silently becomes 1; with the change it still becomes 1, but the note says 1 of 4 levels are used. This note has to come before the assignment, otherwise both counts would read 1. For the transfer, suppose a caller hands over 4 levels and the texture ends up with 1. Today rejected is true and ignored; afterwards the note gives 4 levels given and 1 used, which points to a likely reason for the refusal. That note reads m_levels from the data object after SetBits and does not touch bits, which have been freed by then.

The transfer wording says only that the bits could not be adopted, which holds however SetBits deals with them. The comment claiming that nothing has to be done about rejected must change too. A test should open a log reader, trigger each case, and check for one message with the expected counts; it should also check that an accepted transfer logs no such note.

@@ -122,6 +122,9 @@
             for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face)
                 ImgMipGenerate(m_bits[face], format, dims, nullptr, levelsProvided, levels);
         } else {
+            // Logged while levels still holds the needed count, so that the note gives both.
+            LOG_MSG_ONCE(1, "Cube texture %u x %u, format %u: no mip filter for the format, using %u of %u levels",
+                         dims.x, dims.y, format, levelsProvided, levels);
             // Blt asserts level < m_levels, so the lower count keeps the unfilled levels from
             // being read.
             levels = levelsProvided;
@@ -178,10 +181,17 @@
     CIGrTextureCubeData *data = new CIGrTextureCubeData(flags);
     bool rejected;
     // Without the transfer flag the bits are only read, so the const cast leaves the caller's data
-    // unchanged. Nothing has to be done about rejected, because SetBits has already copied and
-    // freed such bits.
+    // unchanged.
     data->SetBits((void ***)bits, format, dims, levels, levels, (flags & GR_TEXTURE_TRANSFER_OWNERSHIP) != 0,
                   &rejected);
+    // A rejected transfer needs no cleanup, because SetBits has already freed such bits. It is noted
+    // since the caller meant to save the copy. A difference between the two level counts hints at
+    // the cause: the block must have exactly the levels that the texture needs.
+    if (rejected)
+        LOG_MSG_ONCE(1,
+                     "Cube texture %u x %u, format %u: transferred bits could not be adopted "
+                     "(%u levels given, %u used)",
+                     dims.x, dims.y, format, levels, data->m_levels);
     return (HGrTextureCube)IGrTextureMakeHandle(IGrTextureRefCreate(data, true));
 }
 
